The gameplay edge cases stop at the first recovery. The second cast is checked only until its float is out. A refused Menu is tried once from the pause dialog and once from the failed dialog, and neither test plays the level afterwards. The timed-level test never reports a contrary outcome after the first.

Please carry these cases further. The second empty cast should be reeled back to ready. Menu should be refused twice from each dialog with the same result, after the full loading wait, and the resumed or retried level should take a cast. The first outcome should stand.

These tests cover places where a level has to recover: a float reeled in empty, a menu scene that cannot be loaded, and a clock running out against a fish. Each one checks the first recovery and then ends. State left behind by a recovery usually shows up only when the same path is taken again, or when the level is played on. That is the gap I want to close, and the test file alone is enough for it.

The cast test shows this most clearly. The first attempt goes all the way: a bite check runs, the rod stays in Charging, the float is reeled in, and the rod returns to Ready with hasCaught false. The second attempt ends as soon as Float() is not null. If the second return to Ready failed, for example because of a flag that is reset only once, this test would still pass.

I move the first attempt's reel-in checks into a fixture helper, ReelInEmpty, and call it after both casts. Copying the block would also work, but then the two attempts could drift apart, and the point is that they must end alike. The helper also checks that _caughtLoot is false at the end, which is the direct form of "nothing caught".

The second cast needs some care. At present the button is released as soon as the rod reaches Charging, which is enough if the test only wants a float to appear. It is not enough for a bite check. The cast force charges while the button is held, so a short press probably drops the float close to the angler, perhaps short of the water. The rig's Cast holds the button for a full second, and I want the second float to fly equally far.

So I count the frames for which the button is held. The count starts at 1 for the step after the press, grows until the rod is in Charging, and stops at 30, which is half a second at kDt. Then I run the rest of 60 frames. If Charging is reached with held at 14, the present lines release there, after about 0.23 s. The new lines run 46 more frames and release after one second. The check that the rod still reads Ready in the frame of the press stays as it is.

The two menu tests share a sequence: click Menu, sit through the loading screen, see it go down, and count one error. The failed-dialog test leaves out two checks that the pause test makes, namely that the loading screen goes up and what the error says. One helper, LeaveForTheRefusedMenu, gives both dialogs the same checks. It takes the button's path and the number of refusals expected so far, because the log keeps its lines for the whole test.

Both tests now run seven seconds plus two frames and look only at the end. A loading screen that gave up after one second would pass just as well. gameManager publishes kMenuWait as 5 seconds, on top of the loading screen's first 2 seconds, so the helper works out 420 frames from those numbers. After one step it runs 390 frames and expects the screen still up, with no new error. It then runs 32 more and expects the screen down, with exactly one more error.

I use RunFrames here rather than two calls to RunSeconds. Splitting a duration in seconds could gain or lose a frame to rounding, depending on how RunSeconds converts it, while whole frame counts add up exactly. The total after the click is one step plus 422 frames, which keeps the present allowance of two frames past the seven seconds. The early look sits half a second before the refusal, so a frame of difference in how a wait ends cannot disturb it.

Each dialog then goes through the helper twice. World::LoadScene refuses an unlisted name with an error line, so the first round should leave one error and the second round two. Counting the exact message as well as the errors in general means that an unrelated error cannot stand in for the refusal. After each round the pause test still expects its dialog, a time scale of 0 and GameStatus::Pause, and the failed test expects its dialog and a time scale of 1.

The second round matters because the manager remembers the screen before it leaves and brings it back on refusal. Suppose it remembered the loading state instead of the dialog on the second departure. The first round would look correct and the second would come back to the wrong screen. The present lines try Menu only once in each test, so they cannot tell these cases apart. In the failed-dialog test I keep the half second that already precedes Retry and let it follow each refusal, so the second Menu click gets the same pause.

After the refusals, both tests should show that the level is usable. For the pause dialog that means a cast after Resume, with the error count still at 2. For Retry, a different scene serial and the right scene name prove only that something was loaded. I bind the services again, because the pointers held by the fixture belong to the old scene, and then expect no failed dialog, a time scale of 1 and a float after Cast.

The timed test checks gameStatus once, at the first change. gameManager's stated contract is that the first outcome of a level wins, and the two cases here are a natural place to pin it. After the fish in safe hand completes the level, I report OnLevelFail. After the clock fails the level, I report OnLevelComplete. In both cases the status has to stay at c.outcome. The existing check that no "Level Failed" event was sent now runs after the late report, so it becomes stricter without being changed.

The same test can also say why the level ended. timeIsOver() means that the clock ran out, so it should be false for the secured fish and true for the one still being fought. In the secured case gameTime must still equal 0.5. In the other case I expect it to be below 0.5, which shows that the clock really ran during the fight. I check less than 0.5 rather than exactly zero, because I have not confirmed whether the manager clamps the value.

I considered following the completed level through to its result dialog, but I leave that out. It would depend on the timing of the completion sequence and on what that sequence does to the time scale before the loop loads the scene again. The new expectations rest on behaviour that the manager's interface states or that the first attempt already demonstrates. I have not run them, so the first run should confirm in particular the second reel-in and the cast after Retry.

@@ -35,6 +35,38 @@
             errors += line.level == engine::LogLevel::Error;
         return errors;
     }
+    // Waits for a bite check that finds nothing, then reels the float in and the rod to ready.
+    void ReelInEmpty() {
+        ASSERT_TRUE(RunUntil([&] { return system->hasCaught; }, 4.0f)) << "a bite check ran";
+        EXPECT_TRUE(RodIn("Charging")) << "the rod stays drawn back while its float is out";
+        world.input().SetButton("Fire2", true);
+        ASSERT_TRUE(RunUntil([&] { return Float() == nullptr; }, 10.0f));
+        world.input().SetButton("Fire2", false);
+        // The rod learns of it in its next frame and returns to ready over its 0.2 s transition.
+        world.RunSeconds(0.3f, kDt);
+        EXPECT_FALSE(system->hasCaught);
+        EXPECT_FALSE(system->_advanced._caughtLoot);
+        EXPECT_TRUE(RodIn("Ready"));
+    }
+    // Clicks a dialog's Menu and sits through the loading screen's 2 s and the menu's own wait,
+    // at whose end the load is refused; `refusals` counts this one and those before it.
+    void LeaveForTheRefusedMenu(const char* button, int refusals) {
+        const int waitFrames = static_cast<int>((2.0f + gameManager::kMenuWait) * 60.0f);
+        Click(button);
+        world.Step(kDt);
+        ASSERT_TRUE(Shown("LoadingCanvas/Loading"));
+        world.RunFrames(waitFrames - 30, kDt);
+        EXPECT_TRUE(Shown("LoadingCanvas/Loading")) << "half a second before the refusal";
+        EXPECT_EQ(Errors(), refusals - 1) << LogText();
+        world.RunFrames(32, kDt);
+        EXPECT_FALSE(Shown("LoadingCanvas/Loading"));
+        EXPECT_EQ(Errors(), refusals) << LogText();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                            "Scene '02_MainMenu' couldn't be loaded because it has not been "
+                            "added to the build list"),
+                  refusals)
+            << LogText();
+    }
 };
 
 TEST_F(GameplayMendsTest, ASecondCastInTheSameLevelStartsFromReadyWithNothingCaught) {
@@ -47,24 +79,20 @@
 
     ASSERT_TRUE(RodIn("Ready"));
     ASSERT_NO_FATAL_FAILURE(Cast());
-    ASSERT_TRUE(RunUntil([&] { return system->hasCaught; }, 4.0f)) << "a bite check ran";
-    EXPECT_TRUE(RodIn("Charging")) << "the rod stays drawn back while its float is out";
-
-    world.input().SetButton("Fire2", true);
-    ASSERT_TRUE(RunUntil([&] { return Float() == nullptr; }, 10.0f));
-    world.input().SetButton("Fire2", false);
-    // The rod learns of it in its next frame and returns to ready over its 0.2 s transition.
-    world.RunSeconds(0.3f, kDt);
-    EXPECT_FALSE(system->hasCaught);
-    EXPECT_TRUE(RodIn("Ready"));
+    ASSERT_NO_FATAL_FAILURE(ReelInEmpty());
 
     // The second cast draws the rod back from ready again.
     world.input().SetButton("Fire1", true);
     world.Step(kDt);
     EXPECT_TRUE(RodIn("Ready")) << "the press is read at the end of this frame";
-    ASSERT_TRUE(RunUntil([&] { return RodIn("Charging"); }, 0.5f));
+    int held = 1;
+    for (; !RodIn("Charging") && held < 30; ++held) world.Step(kDt);
+    ASSERT_TRUE(RodIn("Charging")) << "drawn back within half a second";
+    // Held for a second in all, as the first cast was, so that the float flies as far.
+    world.RunFrames(60 - held, kDt);
     world.input().SetButton("Fire1", false);
     ASSERT_TRUE(RunUntil([&] { return Float() != nullptr; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(ReelInEmpty());
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
@@ -76,26 +104,24 @@
     world.Step(kDt);
     ASSERT_EQ(manager->gameStatus, GameStatus::Pause);
 
-    Click("DialogCanvas/Dialogs/Pause/Menu");
-    world.Step(kDt);
-    EXPECT_TRUE(Shown("LoadingCanvas/Loading"));
-    // The loading screen's 2 s and the menu's 5 s, then the refusal.
-    world.RunSeconds(7.0f + 2 * kDt, kDt);
-    EXPECT_FALSE(Shown("LoadingCanvas/Loading"));
-    EXPECT_TRUE(DialogShown(kPauseDialog));
-    EXPECT_EQ(world.time().timeScale, 0.0f);
-    EXPECT_EQ(manager->gameStatus, GameStatus::Pause);
-    EXPECT_EQ(Errors(), 1) << LogText();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Scene '02_MainMenu' couldn't be loaded because it has not been "
-                             "added to the build list"))
-        << LogText();
+    // The dialog that comes back offers the menu again, to the same end.
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveForTheRefusedMenu("DialogCanvas/Dialogs/Pause/Menu", refusals));
+        EXPECT_TRUE(DialogShown(kPauseDialog));
+        EXPECT_EQ(world.time().timeScale, 0.0f);
+        EXPECT_EQ(manager->gameStatus, GameStatus::Pause);
+    }
 
     Click("DialogCanvas/Dialogs/Pause/Resume");
     world.Step(kDt);
     EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_TRUE(Shown("Canvas/hud"));
+    // The resumed level plays on.
+    ASSERT_NO_FATAL_FAILURE(Cast());
+    EXPECT_EQ(Errors(), 2) << LogText();
 }
 
 TEST_F(GameplayMendsTest, AMenuRefusedFromTheFailedDialogLeavesRetryWorking) {
@@ -105,18 +131,24 @@
     ASSERT_NO_FATAL_FAILURE(WaitForBite(30.0f));
     // Unanswered for 10 s, the bite fails the level; the dialog follows 5 s later.
     ASSERT_TRUE(RunUntil([&] { return DialogShown(kFailedDialog); }, 20.0f));
-    Click("DialogCanvas/Dialogs/LevelFailed/Menu");
-    world.RunSeconds(7.0f + 2 * kDt, kDt);
-    EXPECT_FALSE(Shown("LoadingCanvas/Loading"));
-    EXPECT_TRUE(DialogShown(kFailedDialog));
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_EQ(Errors(), 1) << LogText();
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveForTheRefusedMenu("DialogCanvas/Dialogs/LevelFailed/Menu", refusals));
+        EXPECT_TRUE(DialogShown(kFailedDialog));
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        world.RunSeconds(0.5f, kDt);
+    }
 
     const int scene = world.activeScene().serial;
-    world.RunSeconds(0.5f, kDt);
     Click("DialogCanvas/Dialogs/LevelFailed/Retry");
     ASSERT_TRUE(RunUntil([&] { return world.activeScene().serial != scene; }, 5.0f));
     EXPECT_EQ(world.activeScene().name, kScene);
+    // The level it loads starts afresh and takes a cast.
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_FALSE(DialogShown(kFailedDialog));
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Cast());
 }
 
 TEST_F(GameplayMendsTest, OnATimedLevelAFishInSafeHandStopsTheClockAndOneStillFoughtDoesNot) {
@@ -142,9 +174,18 @@
         ASSERT_TRUE(
             ReelInTheGreen([&] { return manager->gameStatus != GameStatus::GamePlaying; }, 30.0f));
         EXPECT_EQ(manager->gameStatus, c.outcome);
+        EXPECT_EQ(manager->timeIsOver(), !c.secured);
+        // The other outcome, reported late, changes nothing.
+        if (c.secured)
+            manager->OnLevelFail();
+        else
+            manager->OnLevelComplete();
+        EXPECT_EQ(manager->gameStatus, c.outcome) << "the first outcome wins";
         if (c.secured) {
             EXPECT_EQ(manager->gameTime, 0.5f) << "the clock stood still from the safe hand";
             EXPECT_EQ(Sent("Level Failed"), 0);
+        } else {
+            EXPECT_LT(manager->gameTime, 0.5f) << "the clock ran on through the fight";
         }
     }
 }
